A clone that refers to another clone loses the rules of its pattern file. When an SVG element uses a second element, and that second element is itself a use of a pattern copy, the designer's lookup does not find the pattern file behind it. The element can then look unbound although it inherits rules, while a direct clone of the same pattern copy is recognised. The pattern files of a clone should be found through the whole sequence of elements it refers to, nearest first. A sequence that loops back must still end. Results for direct clones and for elements without a use link stay as they are.

There are two walks over use links here, and they disagree about how far to go. CloneSourceEntries starts at the node named by the clone's use link and keeps following nodeIdUseLink until it is empty, the node is missing, or a node comes up a second time. PatternBindings also starts at the node named by a use link, but from there it only climbs through parent. It never reads the use link of the node it has just reached, so it covers one step of the chain.

Take a clone c whose use link names a, where a is itself a use of b, and b is a pattern copy with linkExtFile "valve.svg" and nodeIdExtLink "body". Neither c, a nor their ancestors link to a file. Under the present lines, PatternBindings handles c, then a, then the parents of a, then the parents of c. It never reaches b, so it returns an empty list. For the same c, CloneSourceEntries with aFromCheckExtern does reach b and looks up "body". The id inside the pattern is therefore available, but the pattern it belongs to is not.

This matters to callers. The editor panes ask for PatternBindings and then for the clone's entries, and the object tree sets fMarkDelete on a node when IsLinkedOrInherits is false. That check probably depends on this list for pattern rules, so the element c could be pruned from the simplified tree even though b's pattern gives it rules. A clone that refers to b directly does not have this problem, because b is then the first and only step.

I want one definition of the chain instead of a second hand-written loop in PatternBindings. Copying the visited list there would fix the symptom, but the two walks could drift apart again. So the loop from CloneSourceEntries moves into a small local helper, useChain, which takes the structure and the first use link and returns the nodes in order. CloneSourceEntries then only maps each node to its entry, and PatternBindings visits each node together with its ancestors.

The order needs some care, because the list is documented as nearest first. For a node with a use link I visit the node, then a with its ancestors, then b with its ancestors, and only after that the node's own parent. The part that works today keeps its sequence, and the additional sources come directly after the one that leads to them. If b's pattern is also linked by a parent of c, the contains check keeps it once, and it now sits at the earlier place. With the example above the result becomes one binding, that of "valve.svg". For a direct clone of b the chain holds b alone, so the visits are the same as now.

Loops are the main edge case. The present PatternBindings cannot run forever, because it takes a single step and then climbs parents. Following the chain without a guard would introduce that risk. The helper therefore keeps the contains test: if a refers to b and b refers back to a, the chain is a, b and the walk stops. A use link that names no node gives an empty chain, so PatternBindings adds nothing for it and CloneSourceEntries returns an empty list, as both do today. Nodes without an entry must still yield a null in CloneSourceEntries, since positions follow the depth of the chain. The append stays unconditional for that reason.

One effect is worth knowing. PatternBindings creates missing pattern bindings in the designed binding's linked list, so a query on c can now put the "valve.svg" binding there. That is already what happens for a direct clone, so I see it as consistent. The signatures do not change, and the comments that describe a single step need to mention the chain.

A test should load a structure with c, a and b as above and expect PatternBindings to return the one binding for b's file. It should also check that a direct clone of b gives the same list, that a loop between a and b ends, and that CloneSourceEntries still returns two positions for c, including a null where a has no entry.

@@ -5,9 +5,9 @@
  * It finds the entry through fileBinding and lookupOrCreate, which can insert missing entries at
  * the place the lookup reports. The inheritance checks walk up from a widget to the nearest frame,
  * follow a clone's use chain in the SVG structure, and visit the pattern-file bindings reached
- * from an element and its ancestors. IsLinkedOrInherits and ResultingOpcName build on these
- * lookups, and every lookup gives null or empty once the guarded designed-window pointer is
- * cleared.
+ * from an element and its ancestors, also along use chains. IsLinkedOrInherits and ResultingOpcName
+ * build on these lookups, and every lookup gives null or empty once the guarded designed-window
+ * pointer is cleared.
  */
 #include "designer/zovOpcDesignLookup.h"
 
@@ -41,6 +41,21 @@
 {
     // A null entry and an entry whose rule list is missing both count as having no rules.
     return aObj && aObj->ListRules() && aObj->ListRules()->Count() > 0;
+}
+
+// The nodes a use link leads to, nearest first: the node it names, then the node that one refers
+// to in turn, and so on. A use chain that loops back would never end; each node is visited once.
+QList<const TzovSvgNode *> useChain(const TzovSvgStructure *aStructure, const QString &aNodeIdUseLink)
+{
+    QList<const TzovSvgNode *> chain;
+    const TzovSvgNode *node = aStructure->GetNodeOverNodeId(aNodeIdUseLink);
+    while (node && !chain.contains(node)) {
+        chain.append(node);
+        if (node->nodeIdUseLink().isEmpty())
+            break;
+        node = aStructure->GetNodeOverNodeId(node->nodeIdUseLink());
+    }
+    return chain;
 }
 
 TzovOpcObj *lookupOrCreate(TzovOpcListObjs *aList, const QString &aName, bool aCreateNew)
@@ -274,20 +289,13 @@
     const TzovSvgStructure *structure = aSvgObj->Panel()->SvgStructure();
     if (!structure)
         return found;
-    QList<const TzovSvgNode *> visited;
     // The walk starts at the node the clone's use link names, not at the clone itself.
-    const TzovSvgNode *node = structure->GetNodeOverNodeId(aSvgObj->NodeIdUseLink());
-    // A use chain that loops back would never end; each node is visited once.
-    while (node && !visited.contains(node)) {
-        visited.append(node);
-        // A null is appended when a node has no entry, so positions follow chain depth: clone → A
-        // → B gives [entry of A, entry of B].
+    const QList<const TzovSvgNode *> sources = useChain(structure, aSvgObj->NodeIdUseLink());
+    // A null is appended when a node has no entry, so positions follow chain depth: clone → A
+    // → B gives [entry of A, entry of B].
+    for (const TzovSvgNode *node : sources)
         found.append(
             aSvgWidget->ListOpcObjs()->GetOpcObjOverNameDynObj(aFromCheckExtern ? node->nodeIdExtLink() : node->id));
-        if (node->nodeIdUseLink().isEmpty())
-            break;
-        node = structure->GetNodeOverNodeId(node->nodeIdUseLink());
-    }
     return found;
 }
 
@@ -325,11 +333,15 @@
             patterns.append(binding);
     };
     // Nearest first: the element and then each ancestor. Each node with a use link is followed by
-    // the node it refers to and that node's ancestors.
+    // the nodes along its use chain, each of them with its own ancestors.
     for (const TzovSvgNode *node = aSvgObj->SvgNode(); node; node = node->parent) {
         addPatternOf(node);
-        if (!node->nodeIdUseLink().isEmpty())
-            for (const TzovSvgNode *ref = structure->GetNodeOverNodeId(node->nodeIdUseLink()); ref; ref = ref->parent)
+        if (node->nodeIdUseLink().isEmpty())
+            continue;
+        // A clone of a clone reaches the pattern copy only through the clones between them.
+        const QList<const TzovSvgNode *> sources = useChain(structure, node->nodeIdUseLink());
+        for (const TzovSvgNode *source : sources)
+            for (const TzovSvgNode *ref = source; ref; ref = ref->parent)
                 addPatternOf(ref);
     }
     return patterns;
